EventsAfterReading decides which events to expect by checking whether the content is longer than 10 bytes, so editing a test input can silently switch the expectation. State each input's full expected event sequence plainly, and have a failure say which input it concerns.

EventsAfterReading runs two contents through one loop: a good 2 by 3 file with two special cells, and a file whose column count is 0. Their expected events differ, but the loop carries only the content. The test therefore recovers the case from `content.size() > 10`, builds a common list, inserts two "State" entries at the front for the good file and then picks the resize text. The byte length has nothing to do with whether a file loads, and the reader has to assemble the sequence in their head.

The guess is also fragile. The second content, "x\r\n0\r\n", is 6 bytes long, so `good` is false and the last expected entry is "Resize 1x1->1x1". If someone gave it the comment line "comment" instead of "x", it would be 12 bytes long. `good` would then be true, and the test would demand two extra "State" entries and "Resize 1x1->2x3" from a file that still has zero columns.

I put the content and its expected events side by side in a small local table, with a short description for each case. Basing `good` on the result code of `LoadFromASCFile` would remove the length check, but the expectation would then depend on the code under test and would still be built in steps. Splitting the test in two would duplicate the handlers that record the events. The table leaves those handlers as they are, and the loop body only loads the file and compares.

The checks stay equally strict. The good file still expects "State", "State", "Change", "State", "Attrib", "Names", "Setup", "Resize 1x1->2x3", in that order. The file with zero columns still expects "Change", "State", "Attrib", "Names", "Setup", "Resize 1x1->1x1". Both inputs keep their bytes, and the whole vector is still compared, so a missing, additional or reordered event still fails. The only visible difference is that a failure now also prints the description of the case. The comment above the test remains true, and no further test is needed because behaviour outside this test does not change.

@@ -408,8 +408,20 @@
 // the resize last; the good file holds two special cells and adds two "State" entries first.
 TEST_F(AscFile, EventsAfterReading)
 {
-    for (const std::string& content :
-         {Header(2, 3) + "1 2 NAN 4 ### 6", std::string("x\r\n0\r\n")}) {
+    struct Row {
+        const char* What;
+        std::string Content;
+        std::vector<std::string> Expected;
+    };
+    const Row rows[] = {
+        {"good file",
+         Header(2, 3) + "1 2 NAN 4 ### 6",
+         {"State", "State", "Change", "State", "Attrib", "Names", "Setup", "Resize 1x1->2x3"}},
+        {"zero columns",
+         "x\r\n0\r\n",
+         {"Change", "State", "Attrib", "Names", "Setup", "Resize 1x1->1x1"}},
+    };
+    for (const Row& row : rows) {
         TDataTable t;
         std::vector<std::string> events;
         t.OnChange = [&](TObject*) { events.push_back("Change"); };
@@ -421,13 +433,8 @@
             events.push_back("Resize " + std::to_string(oc) + "x" + std::to_string(orows) + "->" +
                              std::to_string(nc) + "x" + std::to_string(nr));
         };
-        t.LoadFromASCFile(Write(content));
-        // Only the first content is longer than 10 bytes.
-        const bool good = content.size() > 10;
-        std::vector<std::string> expected = {"Change", "State", "Attrib", "Names", "Setup"};
-        if (good) expected.insert(expected.begin(), {"State", "State"});
-        expected.push_back(good ? "Resize 1x1->2x3" : "Resize 1x1->1x1");
-        EXPECT_EQ(events, expected);
+        t.LoadFromASCFile(Write(row.Content));
+        EXPECT_EQ(events, row.Expected) << row.What;
     }
 }
 
